When a list read finds recordings whose date is no calendar date, they are left out of the list and the count goes to the log alone. The user sees a shorter or empty list and "Read Completed.", with no hint that anything is missing. After a completed read, please tell the user how many recordings were left out, before the completion message. It must be worded in the window's own language. The "Is Playing!" and "Digi_Send_Comm_Str Error:" messages ignore that language today, so they should appear in Chinese in a Chinese window too. Their English wording must stay exactly as it is.

The list step already knows what the user is missing. After Get_RecList_FromCommData returns, list_.Skipped holds the number of index entries whose fields name no calendar date. The only thing done with that number is a qCWarning on tzRecordings. Someone looking at the recordings window does not read that log, so a recording the radio holds is absent from the list without any explanation.

The worst case is a radio whose clock was never set. If all its entries carry impossible dates, Records is empty and the read goes on to finish normally. The user then gets an empty list and "Read Completed.", which looks the same as a radio without recordings. The read did succeed, so the outcome should stay a success, but the user needs one more sentence.

A new sentence raises the question of language. The messages that come from ToolMessage rows go through Text, which passes job_.Chinese. Two messages do not: ShortReply reports the literal "Is Playing!", and SendNextCommand reports the literal "Digi_Send_Comm_Str Error:" followed by the command text. In a Chinese window, a busy radio during a list read therefore produces an English box and then the read failure through Text. If I add a third sentence with both wordings, it makes sense to bring these two under the same rule.

The natural home for the wordings would be the ToolMessage rows, but those are shared by the other tool transfers and are declared elsewhere. None of these three sentences concerns another tool, and two of them carry a value, a command text or a count, which a plain row does not. Three small functions in the unnamed namespace, each taking the language flag, keep the wording next to the transfer that uses it. They are PlayingText, UnknownCommandText and LeftOutText.

The next decision is when to speak. Reporting directly in the ListDone step would be the shortest way, but it has two faults. A message box would open before the list is on screen, and it would sit between the last index reply and the "recording" frame, so the radio would wait for the user to click. It would also announce missing recordings for a read that can still fail, because the port may refuse that frame.

End is the better place. It has the success flag and its own copy of the mode, and by the time it reaches the final message the list has been shown. I put the notice just before that message, under the condition that the transfer succeeded, that mode is 1 and that list_.Skipped is above 0. The existing rule that the message comes last still holds, so "Read Completed." remains the closing word. Being in End also means that the different ways a read can complete share one line, including the case where no recording was kept.

I considered joining the count to "Read Completed." in a single box. That would alter a text that callers and tests probably compare as it stands, and it would require every caller of End with that message to build the longer form. A separate message leaves the completion text alone, at the price of a second box in the rare case where something was left out. With Skipped at 0 the sequence of messages is what it is now.

Take an English window and a read that leaves out two entries while keeping others. At present the user sees the list and then "Read Completed.". With the new lines the user sees the list, then "2 recordings have no valid date and are left out.", then "Read Completed.". With one such entry the sentence is "1 recording has no valid date and is left out.", so the singular needs its own branch in English. The Chinese sentence takes any number unchanged.

For the language part, take a reply consisting of the single byte 0x0B while job_.Chinese is true. Today ShortReply reports "Is Playing!" whatever the flag says. Afterwards PlayingText(true) gives the Chinese sentence, while PlayingText(false) still gives "Is Playing!" character for character. Likewise, a queued command "Pause" still gives "Digi_Send_Comm_Str Error:Pause" in English, and in Chinese the same command text follows a Chinese label. The command itself is not translated, because it is the value someone needs in order to trace the mistake.

I write the Chinese literals as \u escapes inside QStringLiteral. That way the result does not depend on the source encoding a compiler assumes, and a comment above the functions says why. The messages keep going through report_.Message without an icon, as the two existing ones do. The warning in the log also stays, since it is still useful when a log is all there is to look at.

Some edge cases need no extra code. A count below 1 ends the read with the list_ that was reset at the start, so its Skipped is 0 and no notice appears; I say so in the comment there. A command transfer that follows a read may find the old Skipped value still in list_, and this is why the condition tests mode and not the number alone. A failed or aborted read passes false for success and says nothing about left-out entries.

Tests should pin the order and the conditions. A read with one undated entry among valid ones should report the singular sentence and then "Read Completed.", and a read where every entry is undated should show an empty list with the plural count. A successful command transfer after such a read should not repeat the notice. The busy reply and an unknown command should each be checked with Chinese true and false. One thing still has to be checked: if an existing test of the link reads an undated entry and compares the complete list of messages, it will need the new sentence.

@@ -5,7 +5,9 @@
  * CommandReply (mode 2), and an accepted reply lets ReadRecordList send the next frame. Short
  * replies, repeated silence (GiveUp), a refused port and Abort all finish in End, which resets
  * mode and state before calling the window back. Every callback runs inside Guard, so a callback
- * that throws a std::exception is only logged.
+ * that throws a std::exception is only logged. What the transfer says to the user is worded in the
+ * window's own language (RecordingJob::Chinese): the ToolMessage rows through Text, the notices
+ * that only this transfer has through the functions below.
  */
 #include "tools/recordings/recording_link.h"
 
@@ -37,6 +39,35 @@
     ListCommands c = AprsListCommands(1);
     c.MaxCount = kMaxRecordings;
     return c;
+}
+
+// The notices that only the recordings transfer has, in English and Chinese. The Chinese texts are
+// written as escapes, so they do not depend on the encoding the compiler assumes for this file.
+
+// The radio answered 0x0B: it is playing and takes nothing else.
+QString PlayingText(bool chinese) {
+    if (chinese) return QStringLiteral("\u6B63\u5728\u64AD\u653E\uFF01");
+    return QStringLiteral("Is Playing!");
+}
+
+// The queue held a text that is no playback command; the text itself is never translated.
+QString UnknownCommandText(const QString& command, bool chinese) {
+    QString text = QStringLiteral("Digi_Send_Comm_Str Error:");
+    if (chinese) text = QStringLiteral("\u672A\u77E5\u7684\u64AD\u653E\u547D\u4EE4\uFF1A");
+    text += command;
+    return text;
+}
+
+// A completed read left out `skipped` recordings because their date is no calendar date.
+QString LeftOutText(int skipped, bool chinese) {
+    // One Chinese sentence serves any number; English needs a singular of its own.
+    if (chinese) {
+        return QStringLiteral("\u6709 %1 \u6761\u5F55\u97F3\u7684\u65E5\u671F\u65E0\u6548\uFF0C"
+                              "\u672A\u5217\u51FA\u3002")
+            .arg(skipped);
+    }
+    if (skipped == 1) return QStringLiteral("1 recording has no valid date and is left out.");
+    return QStringLiteral("%1 recordings have no valid date and are left out.").arg(skipped);
 }
 
 }   // namespace
@@ -163,9 +194,10 @@
         NoReply(now);
         return true;
     }
-    // In mode 2 "Is Playing!" is the only message.
+    // In mode 2 the playing notice is the only message; in mode 1 the failed read is named after
+    // it, both in the window's language.
     if (CheckSingleByteReply(reply, EchoLen(), 0x0B)) {
-        report_.Message(QStringLiteral("Is Playing!"));
+        report_.Message(PlayingText(job_.Chinese));
         End(false, mode_ == 1 ? Text(ToolMessage::ReadFailed) : QString());
         return true;
     }
@@ -282,7 +314,7 @@
             return true;
         }
         // A command the queue should never hold: said and skipped.
-        report_.Message(QStringLiteral("Digi_Send_Comm_Str Error:") + current_.Text);
+        report_.Message(UnknownCommandText(current_.Text, job_.Chinese));
     }
     return false;
 }
@@ -309,7 +341,8 @@
             return;
         case RecordingStep::Count:
             // A count below 1 ends with success, so ShowList still receives the list_ reset at the
-            // start, which is empty.
+            // start, which is empty; its Skipped is 0, so End adds no notice about left-out
+            // recordings.
             if (reader_.Count() < 1) {
                 state_ = RecordingStep::PlayMode;
                 End(true, Text(ToolMessage::ReadCompleted));
@@ -341,6 +374,9 @@
             // Only the first count entries of the index are parsed, then filtered by job_.Search
             // and sorted by time.
             list_ = Get_RecList_FromCommData(index_, count_, layout_, job_.Search);
+            // Only the log hears of left-out entries here: a message box now would keep the radio
+            // waiting for the next frame, and the read can still fail. End tells the user once the
+            // list is shown.
             if (list_.Skipped > 0)
                 qCWarning(tzRecordings) << list_.Skipped << "index entries name no calendar date and are left out";
             // A kept list puts the radio into playback mode; its "KZ" 06 reply is accepted in the
@@ -379,6 +415,12 @@
         Guard("quit play mode", [&] {
             if (cb_.QuitPlayMode) cb_.QuitPlayMode();
         });
-    // The message comes last, so the list is shown before "Read Completed." appears.
+    // A completed read says how many recordings the list lacks, also when it kept none at all. The
+    // mode is checked because list_ still holds the last read's result when a command transfer
+    // ends.
+    if (success && mode == 1 && list_.Skipped > 0)
+        report_.Message(LeftOutText(list_.Skipped, job_.Chinese));
+    // The message comes last, so the list and the notice about left-out recordings are shown before
+    // "Read Completed." appears.
     if (!message.isEmpty()) report_.Message(message);
 }
